The tests for opening a decode file read only files exactly as the writer produced them, with CR LF line ends. The one failed open uses a hand-written message and no file at all. In practice these files are e-mailed and pass through editors, so they come back with LF or CR line ends, a byte order mark, or damaged records. Please cover this: a resaved file must read back to the same records. A damaged file must be refused for the right cause, and records without a model year must give no tag. Both failures must leave the form untouched and show one message.

The round-trip test generates 2000 tags, writes each one with FileOf, reads it with ReadDecodeFile, turns the records into a tag and opens that tag in the form. It then compares the result lines with those of the original tag. That is a strong check on the records and the form, but every byte the reader sees comes straight from the writer. The reader's tolerance for other line ends, and its refusals, play no part in this file.

The failure side is thinner still. The existing test passes std::nullopt and a finished sentence to OnOpenDecodeFile, so it shows what the form does with a failure, but not that any file leads to one. Nothing here ties a damaged file to its rejection, to the reader's reason and to the message the user sees.

The reader's contract is explicit. It accepts CR LF, LF or CR alone and a UTF-8 byte order mark, and it has a separate Rejection for each kind of damage. The decode file itself asks the user to send it by e-mail, so changed line ends and accidental edits are the normal hazards for these files. A test about opening decode files should include them.

For resaved files I compare records, not the form. The tag is worked out from the records alone, so if the LF variant yields the same version, codes, date and decode text as the original, the form receives the same tag. Running the whole open, including the search for the best reading, for each variant of each tag would repeat work that the original pass already does. Four field comparisons per variant are cheap enough to run for all 2000 tags.

I also considered rotating the variants, so that tag i is opened in variant i modulo four. That would keep the loop short, but most tags would then no longer be opened from the file as written, which weakens the present check. So the as-written path stays complete and the variants come on top of it. The generator is not involved, so its random sequence is the same as before.

The variants are LF ends, CR ends, and a byte order mark in front of LF ends. A small helper rewrites each CR LF as the requested line end. Given "a\r\nb\r\n" and "\n" it returns "a\nb\n": it finds the first pair at position 1 and the second at position 4, and finally appends the empty rest from position 6. Text after the last line end would be kept too, so the helper loses nothing if a file does not end in a line end.

The reader also accepts blanks at the ends of lines, and I leave that out on purpose. Whether such blanks are stripped from the list text as well, or only tolerated in the records, still has to be checked. A test that expects identical decode text could therefore claim more than the reader promises.

For damage, I start from one sound file, that of the sample tag, and introduce exactly one fault per case. This matters because the order of the reader's checks is not something a test should depend on. With a single fault, only one rejection is correct whatever the order. Each case carries a description, its bytes and the expected Rejection, and the resaved variants use the same structure with Rejection::None.

Take the saved date as an example. FileOf writes "07-04-2005" in the second column of line 2, and today no test here changes it, so the read always ends in Rejection::None. With the date turned round to "2005-07-04", both records still have their right number of fields, but the date is no longer mm-dd-yyyy. The expected outcome is Rejection::BadDate, and the form must show the reader's reason and keep its contents.

The other faults are equally small. Doubling the first comma gives line 1 eleven fields instead of ten, and a tab after the date gives line 2 fourteen columns instead of thirteen. Both must be WrongFieldCount. Putting an X after the first comma changes the VIN prefix in line 1 only, so the records disagree. Starting the file at its first comma removes the version, cutting it before the notice leaves no line 3, and an appended NUL byte makes it a non-text file. The date moves into a constant, because the writer call and two of these cases must agree on it.

There is one more way for an open to fail: the file reads without complaint, but its records tell no model year. TagFromRecords returns nullopt when the VIN tail does not begin with 7, 8 or 9. I take the sample's records, first assert that they do give a tag, and then set the tail to an empty text, to "6" and to "0100001". Without that first assertion the test could pass for an unrelated reason. Each of the three opens must leave the controls as they were and show the supplied message once.

In the damaged-file test the form holds the sample tag before the first case, so an accidental clearing would show up in the comparison of all controls. The message list is emptied before each case, so each comparison concerns a single message box. I build the expected text with OpenFailureMessage from the reader's own reason and do not spell out each reason. The exact wording belongs to the reader, and here it is enough that the reason is not empty and reaches the user unchanged. The existing folder test still pins the literal sentence.

When something fails, the output must identify the case. Each variant in the big loop gets a trace with its description and the tag index, and each damaged case a trace with its description. The loop also keeps the written file in a local variable, since the variants, the first read and the final failure text all need the same bytes.

The replacement helper deliberately does not handle a missing search text. If the writer's layout changes so that the date or the comma is not found, std::string::replace throws std::out_of_range and the test fails loudly, which is better than passing an undamaged file along. Only test code is involved, and every expectation rests on what the reader, the record-to-tag step and the form already promise. The comments at the top of the file and above the round trip have to mention the wider scope, because they describe only the written-and-read path.

@@ -1,14 +1,20 @@
 // Opening a saved decode file: generated tags are written with the writer,
 // read back, shown in the form and decoded again, and give the same lines.
+// Files resaved with other line ends read the same; damaged files are refused
+// and leave the form as it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/code_lists.h"
 #include "decoder/decode.h"
 #include "form/pick_list_data.h"
 #include "form_fixture.h"
 #include "results/decode_file.h"
+#include "results/decode_file_reader.h"
 #include "results/result_lines.h"
 #include "results/tag_from_records.h"
 
@@ -103,21 +109,81 @@
     }
 };
 
-// The date argument is fixed, so the file depends on the fields alone.
+// The date is fixed, so the file depends on the fields alone.
+constexpr std::string_view kSavedDate = "07-04-2005";
+
 std::string FileOf(const TagFields& fields) {
     const DecodeResult result = Decode(fields);
-    return DecodeFileContent(result, BuildResultLines(result), "07-04-2005", "", std::nullopt);
+    return DecodeFileContent(result, BuildResultLines(result), kSavedDate, "", std::nullopt);
+}
+
+// A file's bytes and what the reader makes of them.
+struct FileCase {
+    std::string strWhat;
+    std::string strFile;
+    Rejection rejection;
+};
+
+// The file with each CR LF written as strEnd.
+std::string WithLineEnds(std::string_view strFile, std::string_view strEnd) {
+    std::string str;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = strFile.find("\r\n", nStart)) != std::string_view::npos; nStart = nEnd + 2) {
+        str.append(strFile.substr(nStart, nEnd - nStart)).append(strEnd);
+    }
+    str.append(strFile.substr(nStart));
+    return str;
+}
+
+// The file with the first strFrom replaced by strTo; throws when strFrom is missing.
+std::string WithFirst(std::string strFile, std::string_view strFrom, std::string_view strTo) {
+    strFile.replace(strFile.find(strFrom), strFrom.size(), strTo);
+    return strFile;
+}
+
+// The file as a mail program or an editor may hand it back, with nothing lost.
+std::vector<FileCase> ResavedFiles(const std::string& strFile) {
+    return {{"LF line ends", WithLineEnds(strFile, "\n"), Rejection::None},
+            {"CR line ends", WithLineEnds(strFile, "\r"), Rejection::None},
+            {"byte order mark and LF line ends", "\xEF\xBB\xBF" + WithLineEnds(strFile, "\n"), Rejection::None}};
+}
+
+// The file with one fault each, so that only one rejection is right.
+std::vector<FileCase> DamagedFiles(const std::string& strFile) {
+    return {{"a NUL byte at the end", strFile + '\0', Rejection::HoldsNul},
+            {"cut before line 3", strFile.substr(0, strFile.find(kTopLinesNotice)), Rejection::NotDecodeFile},
+            {"version lost", strFile.substr(strFile.find(',')), Rejection::NoVersion},
+            {"11 fields in line 1", WithFirst(strFile, ",", ",,"), Rejection::WrongFieldCount},
+            {"14 columns in line 2", WithFirst(strFile, kSavedDate, std::string(kSavedDate) + "\t"),
+             Rejection::WrongFieldCount},
+            {"date turned round", WithFirst(strFile, kSavedDate, "2005-07-04"), Rejection::BadDate},
+            {"VIN prefix changed in line 1 only", WithFirst(strFile, ",", ",X"), Rejection::RecordsDisagree}};
+}
+
+void ExpectSameRecords(const DecodeFileRecords& records, const DecodeFileRecords& expected) {
+    EXPECT_EQ(records.strVersion, expected.strVersion);
+    EXPECT_EQ(records.codes, expected.codes);
+    EXPECT_EQ(records.strSavedDate, expected.strSavedDate);
+    EXPECT_EQ(records.strDecodeText, expected.strDecodeText);
 }
 
 // The round trip goes: decode, write file, read, TagFromRecords, form, DecodeForm. A short year is
 // shown as "196" plus its digit. The 1967-only group box and the 1969 date box follow the year.
-// None of the 2000 tags may raise a message.
+// None of the 2000 tags may raise a message. Each file's resaved variants must read to the same
+// records, and so to the same tag.
 TEST_F(FormTest, AnOpenedDecodeFileDecodesToItsLinesAgain) {
     TagGenerator generator;
     for (int i = 0; i < 2000; ++i) {
         const TagFields tag = generator.Next();
-        const ReadOutcome read = ReadDecodeFile(FileOf(tag));
+        const std::string strFile = FileOf(tag);
+        const ReadOutcome read = ReadDecodeFile(strFile);
         ASSERT_EQ(read.rejection, Rejection::None) << read.strReason;
+        for (const FileCase& resaved : ResavedFiles(strFile)) {
+            SCOPED_TRACE(resaved.strWhat + ", tag " + std::to_string(i));
+            const ReadOutcome readResaved = ReadDecodeFile(resaved.strFile);
+            ASSERT_EQ(readResaved.rejection, resaved.rejection) << readResaved.strReason;
+            ExpectSameRecords(readResaved.records, read.records);
+        }
         form.OnOpenDecodeFile(TagFromRecords(read.records), "");
         const int nYear = YearDigit(tag.strYear);
         EXPECT_EQ(controls.GetText(ctl::Year), "196" + std::to_string(nYear));
@@ -125,9 +191,24 @@
         EXPECT_EQ(controls.IsShown(ctl::BuildDate69), nYear == 9);
         const std::optional<DecodeResult> again = form.DecodeForm();
         ASSERT_TRUE(again);
-        ASSERT_EQ(BuildResultLines(*again), BuildResultLines(Decode(tag))) << i << ": " << FileOf(tag);
+        ASSERT_EQ(BuildResultLines(*again), BuildResultLines(Decode(tag))) << i << ": " << strFile;
     }
     EXPECT_TRUE(controls.messages.empty());
+}
+
+// The records tell the model year by the first digit of the VIN tail, 7 to 9.
+TEST_F(FormTest, RecordsWithoutAModelYearGiveNoTag) {
+    const ReadOutcome read = ReadDecodeFile(FileOf(SampleTagFields()));
+    ASSERT_EQ(read.rejection, Rejection::None) << read.strReason;
+    ASSERT_TRUE(TagFromRecords(read.records).has_value());
+    const auto before = controls.all;
+    DecodeFileRecords records = read.records;
+    for (const char* pszTail : {"", "6", "0100001"}) {
+        records.codes[kVinTailField] = pszTail;
+        form.OnOpenDecodeFile(TagFromRecords(records), "No model year.");
+        EXPECT_EQ(controls.all, before) << "VIN tail \"" << pszTail << "\"";
+    }
+    EXPECT_EQ(controls.messages, std::vector<Message>(3, Message("No model year.", "Vexlor")));
 }
 
 // OnHelpDecoding(true) fills the form with the sample first. A failed open must show only the
@@ -141,5 +222,22 @@
               (std::vector<Message>{{"The file tag.txt could not be opened: it is a folder.", "Vexlor"}}));
 }
 
+// The reader's reason must reach the user, once for each damaged file.
+TEST_F(FormTest, ADamagedFileIsRefusedAndTheFormStaysAsItWas) {
+    form.OnHelpDecoding(true);
+    const auto before = controls.all;
+    for (const FileCase& damaged : DamagedFiles(FileOf(SampleTagFields()))) {
+        SCOPED_TRACE(damaged.strWhat);
+        const ReadOutcome read = ReadDecodeFile(damaged.strFile);
+        EXPECT_EQ(read.rejection, damaged.rejection) << read.strReason;
+        EXPECT_FALSE(read.strReason.empty());
+        const std::string strFailure = OpenFailureMessage("tag.txt", read.strReason);
+        controls.messages.clear();
+        form.OnOpenDecodeFile(std::nullopt, strFailure);
+        EXPECT_EQ(controls.all, before);
+        EXPECT_EQ(controls.messages, (std::vector<Message>{{strFailure, "Vexlor"}}));
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::testing
